In windows laid out right to left, keyboard and screen-reader access still assumes left-to-right reading. A control's label stands on its right there, but only a label on its left counts as beside it, so the control can go without its name or take a neighbour's. Tab also walks each row backwards. Where the layout runs right to left, the label on the right should name the control instead of one on the left, and Tab should go through each row from right to left. A window or page shown again after its direction changed should follow the new direction. Left-to-right windows must behave as they do now.

The present code fixes the reading direction in two geometric tests. In nearbyLabel a label counts as beside the control only when l.right() is less than place.left() + 4, which means it ends left of the control or at most 3 pixels past its left edge. In OrderTabsByReading each row is sorted by a.Rect.left() < b.Rect.left(). Qt layouts mirror their contents when the parent widget is right to left, so there the label stands on the right and the first control of a row is the rightmost one. Both tests then look from the wrong side.

A label example shows the effect. Take a right-to-left window 400 pixels wide, with a line edit from x 100 to 309 and its label on the same line from x 320 to 389. Today 389 is compared with 104, the test fails, and the label is not above the edit either, so it is passed over. If the row holds a second pair further left, the second label ends just left of the first edit and is taken as the first edit's label. That is worse than finding no label, because a screen reader then announces the wrong name.

I want one definition of position that both functions share, so that neither needs a second set of comparisons. A helper can return a widget's rectangle within an ancestor and, for right-to-left reading, mirror it across the ancestor's width: the new left is the width minus 1 minus the old right. With the numbers above, the edit runs from 90 to 299 and the label from 10 to 79. The existing test compares 79 with 94 and succeeds, and the gap is 11, the same as the real distance from 309 to 320. The alternative is to branch on direction inside nearbyLabel and again in the sort comparator, but that duplicates the tolerance of 4 and the gap arithmetic, and the two versions could drift apart.

Mirroring leaves the vertical coordinates alone, so the middle-of-the-row test and the grouping into rows give the same answer in either direction. Horizontally, the test for a label above the control asks only whether the two column ranges overlap, and that is symmetric under mirroring. When the direction is left to right, the helper returns exactly the rectangle that is built today, so those windows keep their names and their order.

The direction has to come from the right widget. For labels I take it from the control's parent, because the parent's direction decides how its layout places the children. The control's own direction would be wrong for an edit that holds a path and is set to left to right inside a right-to-left dialog. For Tab order I take it from root, since a row can span several containers and needs one direction. A left-to-right container nested in a right-to-left root therefore follows the root, which I accept as the simpler rule.

For the Tab order, take a root 300 pixels wide and set to right to left, with OK from x 200 to 279 and Cancel from x 110 to 189. Today the row sorts as Cancel, then OK, because 110 is less than 200. With mirrored positions OK starts at 20 and Cancel at 110, so OK comes first, as a right-to-left reader expects.

The event filter needs attention too. It skips a window or page whose stored widget count equals the current one, so a page with 12 widgets that is shown again after a direction change would keep its old order. I store the count as a negative number for right to left: 12 becomes -12, the values differ, and the pass runs again. A second property would also work, but a missing one would read as false and make a childless right-to-left page run through the pass, whereas 0 stays equal to 0 here. Names already given are kept on the second run. A window that stays on screen during the change is reordered the next time it is shown.

Tests should lay out a label and an edit in a horizontal layout under a right-to-left parent and check DerivedAccessibleName, including a row with two pairs. They should also check the focus chain after OrderTabsByReading in both directions, and a page that is shown, hidden, turned around and shown again. The header's comments speak of left to right; they still describe the usual case, and its declarations do not need to change.

@@ -78,20 +78,33 @@
     return nullptr;
 }
 
-// A label beside the control (its vertical middle within the control's height, ending left of the
-// control) or, failing that, right above it (overlapping its columns); the nearest one.
+// The place of `w` within `ancestor`, measured from the side where a line of reading starts: as it
+// is when reading left to right, mirrored across the ancestor's width when reading right to left.
+// A smaller left() is read earlier either way.
+QRect readingPlace(const QWidget *w, const QWidget *ancestor, bool rightToLeft)
+{
+    QRect place(w->mapTo(ancestor, QPoint()), w->size());
+    if (rightToLeft) place.moveLeft(ancestor->width() - 1 - place.right());
+    return place;
+}
+
+// A label beside the control (its vertical middle within the control's height, ending before the
+// control starts: left of it, or right of it where the parent lays out right to left) or, failing
+// that, right above it (overlapping its columns); the nearest one.
 const QLabel *nearbyLabel(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
     if (!parent) return nullptr;
-    const QRect place(control->mapTo(parent->window(), QPoint()), control->size());
+    // The parent's direction, not the control's own: it is the parent's layout that mirrors.
+    const bool rightToLeft = parent->isRightToLeft();
+    const QRect place = readingPlace(control, parent->window(), rightToLeft);
     const QLabel *beside = nullptr;
     const QLabel *above = nullptr;
     int besideGap = 0;
     int aboveGap = 0;
     for (const QLabel *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->isHidden() || labelText(label).isEmpty()) continue;
-        const QRect l(label->mapTo(parent->window(), QPoint()), label->size());
+        const QRect l = readingPlace(label, parent->window(), rightToLeft);
         const int middle = l.center().y();
         if (middle >= place.top() && middle <= place.bottom() && l.right() < place.left() + 4) {
             const int gap = place.left() - l.right();
@@ -188,11 +201,14 @@
     };
     std::vector<Place> places;
     places.reserve(controls.size());
+    // One direction for all of `root`, since a row may span several containers.
+    const bool rightToLeft = root->isRightToLeft();
     for (QWidget *w : controls)
-        places.push_back({w, QRect(w->mapTo(root, QPoint()), w->size())});
+        places.push_back({w, readingPlace(w, root, rightToLeft)});
     std::stable_sort(places.begin(), places.end(),
                      [](const Place &a, const Place &b) { return a.Rect.top() < b.Rect.top(); });
     // Rows: a control whose middle lies within the height of a row's first control stands in it.
+    // Each row goes from the side where reading starts.
     for (std::size_t first = 0; first < places.size();) {
         const QRect head = places[first].Rect;
         std::size_t end = first + 1;
@@ -209,7 +225,8 @@
 
 namespace
 {
-// The number of widgets a page had when the pass last ran over it.
+// The number of widgets a page had when the pass last ran over it, negative if the page was laid
+// out right to left then.
 const char *const PassedWidgetCount = "accessibilityPassedWidgets";
 } // namespace
 
@@ -230,10 +247,11 @@
     if (!w->isWindow() && !page) return false;
     // Each page and window is named and ordered when first shown with as many widgets as now: a
     // step change shows the same pages again and again, and a page that gained widgets (one built
-    // when first shown) is done again.
+    // when first shown) is done again. So is one whose layout direction has changed since.
     const int widgets = static_cast<int>(w->findChildren<QWidget *>().size());
-    if (w->property(PassedWidgetCount).toInt() == widgets) return false;
-    w->setProperty(PassedWidgetCount, widgets);
+    const int passed = w->isRightToLeft() ? -widgets : widgets;
+    if (w->property(PassedWidgetCount).toInt() == passed) return false;
+    w->setProperty(PassedWidgetCount, passed);
     NameControls(w);
     // Once the layouts have placed what was just shown.
     QPointer<QWidget> target(w);
